Once a type's representation map is being meshed, a cancelled or refused execution keeps working for a long time. Its whole Items list is still decoded, and its textured items are still transformed and thinned one after another before anything notices. On a map with many items, that is a lot of work for a result that gets discarded. A pending stop should end this work before the representation is decoded, and between one item or mesh and the next. The caller should receive that stop and no partial list. Without a stop, results and error texts must stay the same.

Meshing a type map goes through three functions here. `type_map_representation` decodes the representation, `resolve_type_map_items` decodes the entities in its Items, and `finish_type_map` transforms and thins the resulting meshes. The first two never ask whether the execution has been stopped. The third learns of a stop only through `into_parts`, which runs after the loop over `items` has finished. The accounting header asks for `check_current` polls in long loops, and these loops grow with the number of items in the file.

The decoding step is the awkward one, because `resolve_type_map_items` hands the whole list to `decoder.resolve_ref_list` and has no point at which it could poll. One poll in front of that call would only catch a stop that is already pending. I therefore walk the list here and call `decoder.resolve_ref` on each value after a poll. According to the decoder's contract, `resolve_ref` decodes a reference, passes its error on and gives none for any other value. `resolve_ref_list` likewise decodes the references in order, skips other items and gives up at the first decoding error, so the loop has the same result when nothing is stopped.

A value that is not a list still has to fail with the decoder's own "Expected list" error. I keep the `resolve_ref_list` call for that case instead of writing the text a second time. `type_map_representation` already replaces a non-list with an empty list, but the function is public and static, so another caller can pass any value. An empty list runs no iteration and gives an empty vector, as it should.

Take Items of `(#10,#11,$,#12)` and a cancellation that arrives while #10 is being decoded. Today #11 and #12 are decoded as well, and the function returns three entities as if nothing had happened. With the loop, the poll before #11 sees the cancellation and the function returns it as an `Error` holding the `ProgramStop`. Without a cancellation, both versions return #10, #11 and #12 in that order and skip the `$`.

In `finish_type_map`, I poll at the top of the item loop, and in the mesh loop after the test for empty positions, since an empty mesh costs nothing. With three textured items and a stop arriving during the first, the present code transforms and thins all three before it reaches `into_parts`. The new code returns before touching the second. The return type already carries a `ProgramStop`, and a stop from `into_parts` already throws away the finished items, so callers meet no new kind of outcome. I leave the transform and the thinning of a single mesh uninterrupted, because a half-processed mesh is no use to anyone.

In `type_map_representation`, the poll goes directly before the decode and not at the top of the function. The decode is the part that costs something, because the record contains the full Items list. A map with fewer than two attributes, or one whose second attribute is not a reference, therefore still gets its existing message even while a stop is pending.

One visible difference is which error wins. If a stop is pending and the next referenced record cannot be decoded, the caller now gets the stop, where today it gets the decoder's error. I think that is right: the header describes a source failure as either recoverable or the execution's stop, and a failure met after a stop should not pass for the former. A poll charges nothing, so the accounts' used amounts do not move. It probably takes a lock when an account is installed, which is small next to decoding an entity or thinning a mesh.

Tests should cancel an account and check that `resolve_type_map_items` returns the stop for a non-empty list, and that `finish_type_map` does so with one item. They should also check that a map with too few attributes still reports its own text under that cancellation. Without a stop, a list mixing references and `$` should keep its order, and a non-list should still fail with the decoder's error.

@@ -158,6 +158,9 @@
   if (map.size() < 2) return std::unexpected(Error::geometry("RepresentationMap missing MappedRepresentation"));
   const auto ref = map.get(1)->as_entity_ref();
   if (!ref) return std::unexpected(Error::geometry("Failed to resolve MappedRepresentation"));
+  // Polled right before the decode, which is the costly part: the record holds the whole Items
+  // list. The malformed maps above keep their own errors even while a stop is pending.
+  if (auto stop = resource::check_current()) return std::unexpected(Error(*stop));
   auto representation = decode_util::decode_if_present(decoder, *ref);
   if (!representation) return std::unexpected(Error(std::move(representation.error())));
   if (!*representation) return std::unexpected(Error::geometry("Failed to resolve MappedRepresentation"));
@@ -173,9 +176,26 @@
 
 Result<std::vector<core::DecodedEntity>> GeometryRouter::resolve_type_map_items(core::EntityDecoder& decoder,
                                                                                 const core::AttributeValue& items) {
-  auto resolved = decoder.resolve_ref_list(items);
-  if (!resolved) return std::unexpected(Error(std::move(resolved.error())));
-  return std::move(*resolved);
+  const std::vector<core::AttributeValue>* list = items.as_list();
+  if (list == nullptr) {
+    // Left to the decoder, so that the error for a value that is not a list stays its own.
+    auto refused = decoder.resolve_ref_list(items);
+    if (!refused) return std::unexpected(Error(std::move(refused.error())));
+    return std::move(*refused);
+  }
+  // Resolved one by one rather than with resolve_ref_list, because a list can be long and a stop
+  // must be able to end the work between two items. The entities decoded so far are then dropped.
+  std::vector<core::DecodedEntity> resolved;
+  resolved.reserve(list->size());
+  for (const core::AttributeValue& item : *list) {
+    // A stop outranks a decoding error of the item that would come next.
+    if (auto stop = resource::check_current()) return std::unexpected(Error(*stop));
+    auto entity = decoder.resolve_ref(item);
+    if (!entity) return std::unexpected(Error(std::move(entity.error())));
+    // A value that is not a reference gives no entity and is skipped.
+    if (*entity) resolved.push_back(std::move(**entity));
+  }
+  return resolved;
 }
 
 // The output holds the finished items first, in their order, then the meshes from the source
@@ -185,6 +205,9 @@
   std::vector<TypePart> out;
   out.reserve(items.size());
   for (TypePart& item : items) {
+    // Polled once per item, so a stop costs at most the rest of the current mesh. The items already
+    // finished are discarded, as they are for a stop in the source parts below.
+    if (auto stop = resource::check_current()) return std::unexpected(*stop);
     // The transform comes before the thinning because a scaling changes triangle heights: under a
     // factor of 10, a height of h is judged as 10h.
     if (transform) router::transform_mesh_local(item.mesh, *transform);
@@ -198,6 +221,8 @@
     // Empty meshes are dropped from the source parts only; an item in the loop above is kept even
     // if its mesh is empty.
     if (mesh.positions.empty()) continue;
+    // The same poll as for the items above, made only for meshes that have work to do.
+    if (auto stop = resource::check_current()) return std::unexpected(*stop);
     if (transform) router::transform_mesh_local(mesh, *transform);
     mesh.drop_thin_triangles_inner(Mesh::kThinRemoveOnly, Mesh::kThinHeight);
     out.push_back(TypePart{std::move(mesh), {}, std::nullopt});
